The star-sign tests state the same facts several times over. In the date cases, the sign, the month and the suffixed day appear once in the heading and again in the sign or birthday, so changing one case means keeping three texts and their runs of spaces in step by hand. The first-day test finds the previous sign by wrapping an index and works out the same date twice. The error cases repeat the quote marks around each failing piece. Please state each of these facts once, with every present check kept exactly as strict.

The date cases compare four fields of each result: sign, heading, birthday and notices. The heading and the birthday are not independent facts, though. For "0504" the row says "Aries", then "Aries   April  5th", then "April 5th". The sign is typed twice, and so are the month and the suffixed day. The nineteen rows all have this shape, and what differs between the two longer texts is mostly spacing, which is the hardest thing to check by eye.

The rule behind those texts is simple. The month carries a trailing blank, as in "April ". The birthday is the month followed directly by the day with its suffix. The heading is the sign, three spaces, the month, one more space and the day. So each row only needs the sign, the month and the day, and the loop can compose the other two texts from them. The layout then appears once, as the pattern "%1   %2 %3", instead of being implied by nineteen strings.

Taking "0504" as an example, the row now expects the heading "Aries   April  5th" and the birthday "April 5th" as typed. With the parts "Aries", "April " and "5th", the pattern gives "Aries", three spaces, "April ", one space and "5th", which is the same heading with two spaces before the day. Joining "April " and "5th" gives the same birthday. The comparison still covers the complete strings, so a missing or extra space in the program's output fails just as it does today.

The odd rows need more care. For " 5 4" the day part is " 5th" with its leading space, so the heading has three spaces between "April" and "5th", and the birthday has two, which matches the present texts. For "1513" the sign and the month are both empty. The pattern then leaves its three spaces and its single space side by side, which gives "    15th" with the four leading spaces that the comment above the table describes. The birthday is plain "15th". The rows "9913", "0000" and "01-1" work in the same way, so no row needs a special branch.

It is tempting to take the month from profile::monthName, which returns the name with its trailing blank. I decide against it, because the expected value would then probably come from the same code that builds the heading, and a misspelt month could pass unnoticed. The house spellings "Julj " and "Augaust " should stay typed in the table, where they act as an independent check. The same reasoning keeps the heading pattern as a literal in the test.

I make the sign, month and day members QString, so that the loop can use them without converting each one. The test already builds a QStringList from plain string literals, so the implicit conversion is available here. The date stays a const char* because it is streamed into the failure message, and I do not want to depend on QString being printable there. The heading and the birthday get named QString variables, which keeps the types inside the compared tuples what they are now.

The first-day test has a different kind of awkwardness. It walks the table by index only so that it can look up firsts[(i + 11) % 12].sign, and it needs a two-line comment to explain the wrap. The table already runs in month order, so the previous sign is simply the sign of the row just handled. A variable named previous that starts as "Capricorn" and takes f.sign at the end of each pass says this directly, and a range-based loop can replace the index.

Under the present code, January has i equal to 0, so the lookup reads row 11, which is December's "Capricorn", and 20 January is expected to give that sign. With the carried variable, the first pass sees the starting value "Capricorn", which is the same expectation. For February the present index is (1 + 11) % 12, which is 0 and gives "Aquarius"; the carried value after January is also "Aquarius". The assignment has to come last in the loop body, after the check for the day before, or that check would compare against the month's own new sign. The starting value does repeat December's sign, and the comment beside it should say why it is there.

The same loop calls profile::calculateStarSign(date(f.day)) twice, once for the sign and once for the birthday. Both checks concern one result, so I keep that result in a local named first and compare its two fields. The birthdays in this table stay written out in full, which is useful: they pin the joined month and day as whole strings for all twelve months, independently of the composed texts in the date cases.

In the error cases, every expected piece is typed with its single quotes, although the quotes belong to the message and not to the piece. Moving them into the one place where the message is assembled makes the table hold the date and the failing piece. For "5 04" the table holds "5 " and the expected message is still "'5 ' is not a valid integer value". For the empty date the piece is empty and the message begins with two adjacent quotes, as now. platform::conversionErrorMessage could build this text, but then the test would stop checking the wording itself, so I keep the literal.

Since this restructures expectations, the main risk is a check that quietly becomes weaker. None does: every date stays in its table, every comparison is still an exact equality, the extreme day values are still compared with days 1 and 31, and the failure messages still name the date. What I have to verify by reading is that each composed heading and birthday equals the text it replaces, with the leading-space day and the empty-month rows being the ones most worth a second look.

@@ -25,31 +25,35 @@
     // after, giving "1st". "1108" gives th and "3108" gives st. " 5 4" keeps its space, so the
     // birthday reads "April  5th". "0000" and "01-1" give no sign and no notice, since only a
     // month over 12 is noticed. An empty sign leaves the heading starting with four spaces.
-    const struct { const char* date; const char* sign; const char* heading; const char* birthday; QStringList notices; } cases[] = {
-        {"0504", "Aries", "Aries   April  5th", "April 5th", none},
-        {"05041999", "Aries", "Aries   April  5th", "April 5th", none},
-        {"1007", "Cancer", "Cancer   Julj  10th", "Julj 10th", none},
-        {"0108", "Leo", "Leo   Augaust  1st", "Augaust 1st", none},
-        {"0208", "Leo", "Leo   Augaust  2nd", "Augaust 2nd", none},
-        {"0308", "Leo", "Leo   Augaust  3rd", "Augaust 3rd", none},
-        {"1108", "Leo", "Leo   Augaust  11th", "Augaust 11th", none},
-        {"1208", "Leo", "Leo   Augaust  12th", "Augaust 12th", none},
-        {"1308", "Leo", "Leo   Augaust  13th", "Augaust 13th", none},
-        {"3108", "Virgo", "Virgo   Augaust  31st", "Augaust 31st", none},
-        {" 5 4", "Aries", "Aries   April   5th", "April  5th", none},
-        {"+501", "Capricorn", "Capricorn   January  +5th", "January +5th", none},
-        {"-101", "Capricorn", "Capricorn   January  -1st", "January -1st", none},
-        {"$A01", "Capricorn", "Capricorn   January  $Ath", "January $Ath", none},
-        {"3202", "Pisces", "Pisces   February  32nd", "February 32nd", badDay},
-        {"1513", "", "    15th", "15th", badMonth},
-        {"9913", "", "    99th", "99th", badDay + badMonth},
-        {"0000", "", "    0th", "0th", none},
-        {"01-1", "", "    1st", "1st", none},
+    // Each month keeps its trailing blank; the loop composes the heading and the birthday from the
+    // sign, the month and the day, so "Aries", "April " and "5th" stand for "Aries   April  5th".
+    const struct { const char* date; QString sign; QString month; QString day; QStringList notices; } cases[] = {
+        {"0504", "Aries", "April ", "5th", none},
+        {"05041999", "Aries", "April ", "5th", none},
+        {"1007", "Cancer", "Julj ", "10th", none},
+        {"0108", "Leo", "Augaust ", "1st", none},
+        {"0208", "Leo", "Augaust ", "2nd", none},
+        {"0308", "Leo", "Augaust ", "3rd", none},
+        {"1108", "Leo", "Augaust ", "11th", none},
+        {"1208", "Leo", "Augaust ", "12th", none},
+        {"1308", "Leo", "Augaust ", "13th", none},
+        {"3108", "Virgo", "Augaust ", "31st", none},
+        {" 5 4", "Aries", "April ", " 5th", none},
+        {"+501", "Capricorn", "January ", "+5th", none},
+        {"-101", "Capricorn", "January ", "-1st", none},
+        {"$A01", "Capricorn", "January ", "$Ath", none},
+        {"3202", "Pisces", "February ", "32nd", badDay},
+        {"1513", "", "", "15th", badMonth},
+        {"9913", "", "", "99th", badDay + badMonth},
+        {"0000", "", "", "0th", none},
+        {"01-1", "", "", "1st", none},
     };
     for (const auto& c : cases) {
         const profile::StarSignResult r = profile::calculateStarSign(QString::fromUtf8(c.date));
+        const QString heading = QStringLiteral("%1   %2 %3").arg(c.sign, c.month, c.day);
+        const QString birthday = c.month + c.day;
         EXPECT_EQ(std::tuple(r.sign, r.heading, r.birthday, r.notices),
-                  std::tuple(QString::fromUtf8(c.sign), QString::fromUtf8(c.heading), QString::fromUtf8(c.birthday), c.notices))
+                  std::tuple(c.sign, heading, birthday, c.notices))
             << c.date;
     }
 }
@@ -65,19 +69,20 @@
         {24, 10, "Scorpio", "October 24th"},     {23, 11, "Sagittarius", "November 23rd"},
         {22, 12, "Capricorn", "December 22nd"},
     };
-    for (std::size_t i = 0; i < std::size(firsts); ++i) {
-        const FirstDay& f = firsts[i];
-        // (i + 11) % 12 wraps round, so for January's Aquarius the day before, 20 January, must be
-        // December's Capricorn.
-        const char* previous = firsts[(i + 11) % 12].sign;
+    // The table runs from January to December, so each sign is the previous one for the next row.
+    // The first row follows December's Capricorn, which still holds 20 January.
+    const char* previous = "Capricorn";
+    for (const FirstDay& f : firsts) {
         // Builds a zero-padded DDMM text, for example day 9 of month 2 gives "0902".
         const auto date = [&](int day) { return QStringLiteral("%1%2").arg(day, 2, 10, QLatin1Char('0')).arg(f.month, 2, 10, QLatin1Char('0')); };
-        EXPECT_EQ(profile::calculateStarSign(date(f.day)).sign, QLatin1String(f.sign)) << f.day << '/' << f.month;
-        EXPECT_EQ(profile::calculateStarSign(date(f.day)).birthday, QLatin1String(f.birthday)); // every month's spelling
+        const profile::StarSignResult first = profile::calculateStarSign(date(f.day));
+        EXPECT_EQ(first.sign, QLatin1String(f.sign)) << f.day << '/' << f.month;
+        EXPECT_EQ(first.birthday, QLatin1String(f.birthday)); // every month's spelling
         EXPECT_EQ(profile::calculateStarSign(date(f.day - 1)).sign, QLatin1String(previous)) << f.day << '/' << f.month;
         // Any day value, however far out, still gives the month's early or late sign.
         EXPECT_EQ(profile::starSignFor(-2147483647 - 1, f.month), profile::starSignFor(1, f.month));
         EXPECT_EQ(profile::starSignFor(2147483647, f.month), profile::starSignFor(31, f.month));
+        previous = f.sign;
     }
     // Months 0, -1 and 13 give an empty sign.
     for (const int month : {0, -1, 13})
@@ -91,12 +96,12 @@
     // " even though " 5" converts. "011 " fails on the month "1 ". "xxyy" names "xx" because the
     // day is converted first.
     const std::pair<const char*, const char*> cases[] = {
-        {"", "''"}, {"1", "''"}, {" ", "' '"}, {"5 04", "'5 '"}, {"xxyy", "'xx'"},
-        {"05ab", "'ab'"}, {"05 ", "' '"}, {"0.04", "'0.'"}, {"011 ", "'1 '"},
+        {"", ""}, {"1", ""}, {" ", " "}, {"5 04", "5 "}, {"xxyy", "xx"},
+        {"05ab", "ab"}, {"05 ", " "}, {"0.04", "0."}, {"011 ", "1 "},
     };
-    for (const auto& [date, quoted] : cases)
+    for (const auto& [date, piece] : cases)
         EXPECT_EQ(testsupport::errorOf<platform::ConversionError>([&] { profile::calculateStarSign(QString::fromUtf8(date)); }),
-                  std::string(quoted) + " is not a valid integer value")
+                  "'" + std::string(piece) + "' is not a valid integer value")
             << date;
 }
 
